In the shared mode-screen helpers, a part fixed to a window edge or corner has its window position and its anchor written out separately, even though the two always describe the same spot. The back and right buttons also repeat one setup sequence, with their margins as bare numbers in each copy. A mistake in one half would push a part off the window or leave a gap at its edge. State each spot once and share the repeated placement steps, so that these parts are easy to move or extend. Every mode screen must look and behave exactly as it does now.

The helpers place two sorts of part. Some go wherever the caller says, such as a label on a card. Others belong to the window: the background, the bands, the bottom buttons with their backdrops, the page dots and the pager. For this second sort the present code reads the window size and works out a point by hand in each function, and for most of these parts it also writes an anchor by hand. My aim is to express the second sort by one rule without changing any result.

The rule is already in the numbers. The picture train_down.png sits at half the window width and height 0, with the anchor (0.5, 0). The picture train_top.png sits at half the width and the full height, with the anchor (0.5, 1). The right button's backdrop sits at the full width and height 0, with the anchor (1, 0), and the left one uses (0, 0) for both. In each case the position is the window size multiplied by the anchor. One fraction therefore says everything, and the present lines say it twice.

Writing it twice is the actual weakness. If someone moves a band to another edge and changes only the position, the anchor still refers to the old edge. The picture then hangs partly outside the window or stands away from its edge. Nothing in the present lines ties the two values together, and the mistake compiles cleanly.

I therefore name the spots as constants, from kSpotBottomLeft to kSpotTopCentre, and add windowPoint, which turns a spot into a point of the current window. On top of it, pinPicture hands the same spot to ModeLayout::picture as both position and anchor, so the two cannot disagree. It goes through the existing picture helper, so a file that does not load still gives null and adds nothing.

The background needs a little care. Today it is created by a direct Sprite::create call, positioned at the window's centre and added at z -1, without any anchor being set. The sprite class documents the centre as its default anchor, so passing (0.5, 0.5) explicitly gives the same result. The default pixel format is still saved and switched to RGB565 before the load, and it is restored straight after. The one difference is that the sprite is now also placed and added before the format goes back. Placing and adding load no texture, so no other picture should pick up the 16-bit format.

The two bottom buttons are the other clear repetition. Both are created from a file with the same target and handler, given a caption, anchored to a corner, moved 7 points inward and 5 points up, and added to the menu with a tag. They differ only in image, caption, corner and tag. I move the sequence into addCornerButton, which takes those four as parameters and returns null when the image fails, so each field of BottomButtons still ends up null in that case.

The horizontal margin has a direction, and that is the one place where the shared function has to decide something. On the left corner, inward means adding kButtonInsetX, and on the right corner it means subtracting it. I choose the sign from corner.x. That is enough here because only the two bottom corners are used, and the comment on the function says that it serves the bottom corners. I prefer this to passing a signed offset from each call, because the caller would then have to keep the sign in step with the corner, which is the same sort of duplication again.

I keep the three-argument addChild call on the menu for the buttons and do not set the tag separately. The menu is probably a class with its own handling of added children, so the same overload with the same arguments is the safe choice. For the same reason the caption is still added before the anchor and position are set, as it is now.

The label and picture functions also share their last steps: they set the anchor, set the position and add the node if there is a parent. I put these into placeOn, which takes a plain Node pointer and so serves both types. In the label, the colour is now set before the anchor and position, but still before the label is added to its parent. Colour and position are independent, so the order between them has no effect. A null parent still leaves the node unattached and returned to the caller.

Concrete values help to confirm that nothing moves. Take a window of 960 by 640. The present code puts the right button at 960 - 7, so at (953, 5) with the anchor (1, 0). The new code computes windowPoint(kSpotBottomRight) as (960, 0) and adds (-7, 5), which again gives (953, 5). The back button gets (0, 0) plus (7, 5), which is the (7, 5) written there today. For train_top.png both versions give the position (480, 640) and the anchor (0.5, 1).

The dots and the pager have only part of their position tied to the window, so they use windowPoint without an anchor. With 4 pages in the same window, the first dot is at 480 + (0 - 1.5) * 30, which is 435, at height 45 in both versions. The pager starts at the left edge, below the middle by belowCentre. With the 230 that the leg and PvP screens pass, both versions put it at (0, 90). The pager function still reads the window size itself, because it needs the width for its view and content sizes.

The floating-point results stay exact as well. Multiplying by 0.5 and dividing by 2 give the same float, and multiplying by 0 or 1 introduces no rounding. Any comparison of positions, even a strict one, therefore still holds. I considered a larger rewrite in which dots and pager also go through an anchored placement function, but it would need extra offsets and exceptions for parts that do not follow the rule, and the code would be harder to read.

All the new names live in the unnamed namespace, so the class keeps its signatures and the dungeon, leg and PvP screens that call these helpers need no change. Making windowPoint or pinPicture public would widen the interface for no present caller. Keeping them private to this source also leaves room to change them later. The comment at the top gains a short paragraph on the spot rule, since the next person to add a band or a corner picture should reach for it first.

A test should build the shared parts on a plain node and check positions, anchors, z values and tags, in a window of 960 by 640 and in a wider one. In a window 1136 wide the right button belongs at (1129, 5) and its backdrop at (1136, 0), which would expose a spot that had been turned into a fixed coordinate. The test should also check that the default pixel format after addBackdrop equals the one before it, and that a label made with a null parent comes back placed, coloured and without a parent.

@@ -3,6 +3,9 @@
  * buttons and a horizontal pager. The helpers keep no state of their own; what they make becomes a
  * child of the node passed in, and positions come from the current window size. The pager also
  * fills in the scroll tool's fields, tying the tool to the new view.
+ *
+ * Parts fixed to the window are placed by a spot, a fraction of the window size. A picture pinned
+ * to a spot uses the same fraction as its anchor, so it always lies inside the edge it touches.
  */
 #include "modes/ModeLayout.h"
 
@@ -24,6 +27,50 @@
 constexpr const char* kDotLit = "img_point_2_1.png";
 constexpr const char* kDotDark = "img_point_1_1.png";
 
+// The gap between a bottom button and the window's side and lower edges.
+constexpr float kButtonInsetX = 7;
+constexpr float kButtonInsetY = 5;
+
+// Spots of the window as fractions of its size, from the lower left corner.
+constexpr engine::Vec2 kSpotBottomLeft(0, 0);
+constexpr engine::Vec2 kSpotBottomCentre(0.5f, 0);
+constexpr engine::Vec2 kSpotBottomRight(1, 0);
+constexpr engine::Vec2 kSpotMiddleLeft(0, 0.5f);
+constexpr engine::Vec2 kSpotCentre(0.5f, 0.5f);
+constexpr engine::Vec2 kSpotTopCentre(0.5f, 1);
+
+engine::Vec2 windowPoint(const engine::Vec2& spot) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width * spot.x, win.height * spot.y);
+}
+
+// With a null parent the part is placed but left unattached.
+void placeOn(engine::Node* parent, engine::Node* part, const engine::Vec2& at, const engine::Vec2& anchor, int z) {
+    part->setAnchorPoint(anchor);
+    part->setPosition(at);
+    if (parent) parent->addChild(part, z);
+}
+
+// A picture that touches the window's edge, corner or centre named by the spot.
+engine::Sprite* pinPicture(engine::Node* screen, const std::string& file, const engine::Vec2& spot, int z = 0) {
+    return ModeLayout::picture(screen, file, windowPoint(spot), spot, z);
+}
+
+// A captioned button in one of the bottom corners, moved inward by the insets. Null, with nothing
+// added, when its picture failed to load.
+MyMenuItem* addCornerButton(engine::Node* menu, const std::string& file, const std::string& text,
+                            const engine::Vec2& corner, engine::RefCounted* target, engine::MenuHandler handler,
+                            int tag) {
+    MyMenuItem* button = MyMenuItem::createWithFileName(file, target, handler);
+    if (!button) return nullptr;
+    button->addString(text);
+    const float inward = corner.x > 0 ? -kButtonInsetX : kButtonInsetX;
+    button->setAnchorPoint(corner);
+    button->setPosition(windowPoint(corner) + engine::Vec2(inward, kButtonInsetY));
+    menu->addChild(button, 0, tag);
+    return button;
+}
+
 }  // namespace
 
 // A null font falls back to kPlainFont. With a null parent the label is still returned, left for
@@ -32,10 +79,8 @@
                                      const engine::Rgb& colour, const engine::Vec2& anchor, const char* font, int z) {
     engine::TextLabel* made = engine::TextLabel::create(text, font ? font : kPlainFont, size);
     if (!made) return nullptr;
-    made->setAnchorPoint(anchor);
-    made->setPosition(at);
     made->setColor(colour);
-    if (parent) parent->addChild(made, z);
+    placeOn(parent, made, at, anchor, z);
     return made;
 }
 
@@ -43,38 +88,31 @@
                                     const engine::Vec2& anchor, int z) {
     engine::Sprite* made = engine::Sprite::create(file);
     if (!made) return nullptr;
-    made->setAnchorPoint(anchor);
-    made->setPosition(at);
-    if (parent) parent->addChild(made, z);
+    placeOn(parent, made, at, anchor, z);
     return made;
 }
 
 void ModeLayout::addBackdrop(engine::Node* screen) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The default pixel format is shared by later texture loads, so it is saved here and put back
     // right after the one load. RGB565 takes two bytes a pixel and has no alpha, which suits a
     // full-screen picture drawn behind everything at z -1.
     const engine::Texture::PixelFormat before = engine::Texture::defaultPixelFormat();
     engine::Texture::setDefaultPixelFormat(engine::Texture::PixelFormat::RGB565);
-    engine::Sprite* background = engine::Sprite::create("pvp_bg.png");
+    pinPicture(screen, "pvp_bg.png", kSpotCentre, -1);
     engine::Texture::setDefaultPixelFormat(before);
-    if (background) {
-        background->setPosition(win.width / 2, win.height / 2);
-        screen->addChild(background, -1);
-    }
-    picture(screen, "train_down.png", engine::Vec2(win.width / 2, 0), engine::Vec2(0.5f, 0));
-    picture(screen, "train_line.png", engine::Vec2(win.width / 2, 0), engine::Vec2(0.5f, 0));
-    picture(screen, "train_top.png", engine::Vec2(win.width / 2, win.height), engine::Vec2(0.5f, 1));
+    pinPicture(screen, "train_down.png", kSpotBottomCentre);
+    pinPicture(screen, "train_line.png", kSpotBottomCentre);
+    pinPicture(screen, "train_top.png", kSpotTopCentre);
 }
 
 void ModeLayout::addPageDots(engine::Node* screen, int pages, int current) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 middle = windowPoint(kSpotBottomCentre);
     for (int i = 0; i < pages; ++i) {
         // Centres the row on the screen: 3 pages give offsets -30, 0 and 30, while 4 pages give
         // -45, -15, 15 and 45.
-        const float x = win.width / 2 + (float(i) - float(pages - 1) / 2) * kDotSpacing;
+        const float offset = (float(i) - float(pages - 1) / 2) * kDotSpacing;
         if (engine::Sprite* dot = engine::Sprite::create(i == current ? kDotLit : kDotDark)) {
-            dot->setPosition(x, kDotY);
+            dot->setPosition(middle + engine::Vec2(offset, kDotY));
             // The tag carries the page index, so a dot can be found again by its page. A current
             // outside 0 to pages - 1 leaves every dot dark.
             screen->addChild(dot, 1, MyScrollTool::kTagFirstDot + i);
@@ -97,25 +135,12 @@
                                                        engine::RefCounted* target, engine::MenuHandler handler,
                                                        int backTag, int rightTag, const std::string& rightText,
                                                        int backdropTag, int backdropZ) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     BottomButtons made;
-    made.back = MyMenuItem::createWithFileName("btn_green_1.png", target, handler);
-    if (made.back) {
-        made.back->addString("返回");
-        made.back->setAnchorPoint(engine::Vec2(0, 0));
-        made.back->setPosition(7, 5);
-        menu->addChild(made.back, 0, backTag);
-    }
-    made.right = MyMenuItem::createWithFileName("btn_yellow_1.png", target, handler);
-    if (made.right) {
-        made.right->addString(rightText);
-        made.right->setAnchorPoint(engine::Vec2(1, 0));
-        made.right->setPosition(win.width - 7, 5);
-        menu->addChild(made.right, 0, rightTag);
-    }
-    made.rightBackdrop = picture(screen, "btn_rbtn_bg.png", engine::Vec2(win.width, 0), engine::Vec2(1, 0), backdropZ);
+    made.back = addCornerButton(menu, "btn_green_1.png", "返回", kSpotBottomLeft, target, handler, backTag);
+    made.right = addCornerButton(menu, "btn_yellow_1.png", rightText, kSpotBottomRight, target, handler, rightTag);
+    made.rightBackdrop = pinPicture(screen, "btn_rbtn_bg.png", kSpotBottomRight, backdropZ);
     if (made.rightBackdrop) made.rightBackdrop->setTag(backdropTag);
-    picture(screen, "btn_lbtn_bg.png", engine::Vec2(0, 0), engine::Vec2(0, 0), backdropZ);
+    pinPicture(screen, "btn_lbtn_bg.png", kSpotBottomLeft, backdropZ);
     return made;
 }
 
@@ -127,7 +152,7 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::ScrollView* view = engine::ScrollView::create(engine::Size(win.width, height));
     view->setDirection(engine::ScrollView::Direction::Horizontal);
-    view->setPosition(0, win.height / 2 - belowCentre);
+    view->setPosition(windowPoint(kSpotMiddleLeft) - engine::Vec2(0, belowCentre));
     view->setTouchPrority(kPriorityBlocker);
     view->setContentSize(engine::Size(win.width * float(pages), height));
     view->setListener(tool);
